The timer tests mostly stop after the first round of events. A timer that should be waiting for a later due time therefore looks exactly like one that has stopped working, and a regression that leaves a timer dead after being re-armed could pass unnoticed. Please make the tests follow timers past that first round: the arming rules, including an interval changed to or from zero, repeated firing at a steady interval, a timer that disables itself or changes its interval in its own event, and a timer whose event throws. The tests must still need no real waiting.

The arming rules run as a table. Each case receives a disabled timer with the interval `kLong`, does something to it, and then `ProcessMessages()` is called once. The only expectation is `fires`, which says whether the count is 1 or 0 at that moment.

For the cases that expect 0, this is a weak check. A count of 0 can mean that the timer is armed for a later time, or that it is dropped and will never fire. These are opposite outcomes for the owner of the timer, and the table treats them as equal. The header promises that an enabled timer fires each time its interval has elapsed, so the difference is part of the contract.

The case "enabling starts a fresh countdown" shows the problem with numbers. The clock stands at 0 and the interval is 600000 ms, so a working timer must not fire yet and the count is 0. If `SetEnabled(true)` did nothing at all, the count would also be 0, and the case would pass. With a second round at 600020 ms, the working timer has fired once and the broken one still has a count of 0, so the case fails as it should.

I therefore want a second round in the table's loop. After the first check I reset `fired` to 0, move the clock past `kLong`, call `ProcessMessages()` again and compare with a second expectation. Resetting the counter keeps the two rounds independent: a wrong first count does not also distort the second one. The second message carries a suffix, so a failure says which round went wrong.

Most cases leave the timer enabled with a non-zero interval, so firing in the second round is the normal result. I make `fires_later` a member with the default `true`, and write `false` only in the cases that really stop the timer. The alternative is to spell out both values in every case, but then the three existing exceptions would be harder to spot. Those exceptions are the case that disables a pending timer, the case that never enables it, and the case with an interval of zero.

The advance has to clear the due time for every case, including those that armed the timer after the clock had already moved by 20 ms. A relative advance of `kLong` plus 20 ms does this. A timer armed at 20 with `kLong` is due at 600020, and the clock then stands at 600040. The extra 20 ms also means that no expectation depends on whether a timer counts as due at exactly its due time. This advance becomes a small helper beside `LetShortIntervalPass()`, because two further tests need it as well.

The comment on `kLong` says that it never falls due during a test, and that stops being true. What remains true is that it falls due only where a test moves a `ManualClock` that far, so the comment has to say this instead. The value itself stays at 600000.

An interval of zero deserves two more cases, because the existing one only covers a timer that has zero before it is enabled. Changing a due timer from `kShort` to 0 must drop the pending event and keep the timer silent in the second round too. Changing an enabled timer from 0 to `kShort` must bring it to life: it is armed at 0, due at 1, and fires with the clock at 20. Both follow from the rules that a changed interval re-arms an enabled timer and that 0 never fires.

The table still cannot show a steady rhythm, since its second round jumps a long way at once. A separate test uses `kLong` and three rounds, each split into two halves. After the first half the count must be unchanged, and after the second half plus 20 ms it must have risen by one. In the first round the clock reads 300000 and then 600020, and in the second round 900020 and then 1200040.

That split matters for another reason. The header does not say whether a timer that is delivered 20 ms late keeps its old schedule or counts from the delivery. The next due time after the first firing would be 1200000 in one reading and 1200020 in the other. Both lie after 900020 and before 1200040, so the test fixes the promised interval without fixing a detail that is not promised.

Next come changes that a timer makes inside its own event, which is the usual way to write a one-shot timer. The loop has to mark the timer as running and move its due time around the call, so this is where a setter's effect could be overwritten. One test disables the timer in its event and expects a count of 1 even after the long advance. It then enables the timer again and expects 2, which proves that the timer was only switched off and is still usable.

The other test changes the interval from `kShort` to `kLong` in the event. The event runs with the clock at 20, so the timer is next due at 600020. At 40 it must stay silent, which would fail if the old interval of 1 ms were still in force. At 600060 it must fire again, which would fail if the change had dropped the countdown. The second event sets `kLong` once more, and by contract that does nothing.

The last gap is an event that throws. The header says that the loop hands the exception to the hook and goes on, and a `Timer` also has a `running_` mark that prevents overlapping events. If an exception left that mark set, the loop would survive but the timer would never fire again. The new test throws in every event with an interval of 1 ms and moves the clock to 20, 40 and 60. It expects both the events and the hook calls to number 1, 2 and 3. With a stuck mark, the second round would still show 1.

All of this uses `ManualClock` and `ProcessMessages()` on the test's own thread, so nothing sleeps and no result depends on machine speed. I have not examined the loop's implementation for these paths, so each expectation rests on the contract in the header. That also means a failure here would point to a real departure from the documented behaviour and not to a quirk of the test.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kLong = 600000;  // never falls due during a test
+// Falls due only where a test moves a ManualClock that far.
+constexpr std::uint32_t kLong = 600000;
 constexpr std::uint32_t kShort = 1;
 // Differs from kLong and kShort, so a test's first SetInterval() is a real change and not the
 // no-op for an equal value.
@@ -38,11 +39,19 @@
 // Makes a short timer armed now due for the next ProcessMessages().
 void LetShortIntervalPass(ManualClock& clock) { clock.Advance(20ms); }
 
+// Makes any timer armed by now with kLong or less due for the next ProcessMessages().
+void LetLongIntervalPass(ManualClock& clock) {
+  clock.Advance(std::chrono::milliseconds(kLong) + 20ms);
+}
+
 TEST(Timer, ArmingRules) {
   struct Case {
     const char* name;
     std::function<void(Timer&, ManualClock&)> act;  // the timer starts disabled, interval kLong
     bool fires;
+    // Whether the timer fires in a second round, after the long interval has passed as well. This
+    // tells a timer that still waits for its due time from one that is not armed at all.
+    bool fires_later = true;
   };
   const Case cases[] = {
       {"enabling starts a fresh countdown", [](Timer& t, ManualClock&) { t.SetEnabled(true); },
@@ -64,7 +73,7 @@
          LetShortIntervalPass(clock);
          t.SetEnabled(false);
        },
-       false},
+       false, false},
       {"disable then enable re-arms",
        [](Timer& t, ManualClock& clock) {
          t.SetEnabled(true);
@@ -108,7 +117,7 @@
          t.SetInterval(kShort);
          LetShortIntervalPass(clock);
        },
-       false},
+       false, false},
       {"an interval of zero never fires",
        [](Timer& t, ManualClock& clock) {
          // Arming with 0 makes the timer due at once, so only the loop's explicit check for a zero
@@ -117,7 +126,23 @@
          t.SetEnabled(true);
          LetShortIntervalPass(clock);
        },
-       false},
+       false, false},
+      {"changing the interval to zero stops an enabled timer",
+       [](Timer& t, ManualClock& clock) {
+         t.SetInterval(kShort);
+         t.SetEnabled(true);
+         LetShortIntervalPass(clock);
+         t.SetInterval(0);
+       },
+       false, false},
+      {"changing the interval from zero starts an enabled timer",
+       [](Timer& t, ManualClock& clock) {
+         t.SetInterval(0);
+         t.SetEnabled(true);
+         t.SetInterval(kShort);
+         LetShortIntervalPass(clock);
+       },
+       true},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -128,7 +153,77 @@
     c.act(timer, clock);
     loop.ProcessMessages();
     EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
+    fired = 0;
+    LetLongIntervalPass(clock);
+    loop.ProcessMessages();
+    EXPECT_EQ(fired, c.fires_later ? 1 : 0) << c.name << " (second round)";
   }
+}
+
+TEST(Timer, FiresAgainAfterEachInterval) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  int fired = 0;
+  Timer timer(loop, kOneHour, [&] { ++fired; });
+  timer.SetInterval(kLong);
+  timer.SetEnabled(true);
+  const std::chrono::milliseconds half(kLong / 2);
+  for (int round = 1; round <= 3; ++round) {
+    clock.Advance(half);
+    loop.ProcessMessages();
+    EXPECT_EQ(fired, round - 1) << "halfway through round " << round;
+    // Each event comes 20 ms late. The checks hold whether the next interval counts from the due
+    // time or from the delivery.
+    clock.Advance(half);
+    LetShortIntervalPass(clock);
+    loop.ProcessMessages();
+    EXPECT_EQ(fired, round) << "at the end of round " << round;
+  }
+}
+
+TEST(Timer, DisabledInItsOwnEventStaysSilentUntilEnabledAgain) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  int fired = 0;
+  Timer timer(loop, kOneHour, [&] {
+    ++fired;
+    timer.SetEnabled(false);
+  });
+  timer.SetInterval(kShort);
+  timer.SetEnabled(true);
+  LetShortIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.Enabled());
+  LetLongIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  timer.SetEnabled(true);
+  LetShortIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, IntervalChangedInItsOwnEventCountsFromThere) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  int fired = 0;
+  Timer timer(loop, kOneHour, [&] {
+    ++fired;
+    timer.SetInterval(kLong);  // a change in the first event only
+  });
+  timer.SetInterval(kShort);
+  timer.SetEnabled(true);
+  LetShortIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  // Re-armed at 20, the timer is due at 600020. With the old interval it would fire at 40.
+  LetShortIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  LetLongIntervalPass(clock);
+  loop.ProcessMessages();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, EventsArriveOnTheLoopThreadWhicheverThreadArmedIt) {
@@ -170,6 +265,26 @@
   loop.Run();
   EXPECT_EQ(events, 3);
   EXPECT_EQ(max_depth, 1);
+}
+
+TEST(Timer, FiresAgainAfterItsEventThrows) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  int fired = 0, reported = 0;
+  loop.SetExceptionHook([&](std::exception_ptr) { ++reported; });
+  Timer timer(loop, kOneHour, [&] {
+    ++fired;
+    throw std::runtime_error("from a timer");
+  });
+  timer.SetInterval(kShort);
+  timer.SetEnabled(true);
+  for (int round = 1; round <= 3; ++round) {
+    // If the exception left the timer marked as running, it would not fire after round 1.
+    LetShortIntervalPass(clock);
+    loop.ProcessMessages();
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(reported, round);
+  }
 }
 
 TEST(EventLoop, EscapedExceptionsGoToTheHookAndTheLoopGoesOn) {
